Filling a stock movement report adds up the whole year's stock lines, opening stock and physical count for every product of the company, even when the run covers a few picked products. The opening rate fallback likewise ranks opening rows of products that already have a rate. A run's cost should follow the products it reports, so that small selections fill quickly. The figures must stay the same.

The opening stock, the stock lines and the physical count are each grouped by `PrdId` for the books' company and year. Only the outer `WHERE` of each `UPDATE`, such as `L.PrdId = StkFig.PrdId`, keeps the result to the run's products. By then every other product's lines have been read, joined to `StkKind` and added up in eight `TOTAL` expressions. `openingRateFallback` has the same weakness: it numbers the rows of every product, although `fallBack` uses them only for products whose rate is still 0.

I put the product condition inside the grouped queries, using the `kSetProducts` subquery that the rate queries already use. `StkFig` has one row for each product of the set, so a group outside the set could never update anything, and leaving it out earlier cannot change a figure. For the fallback, the set would be correct but too wide, because most products probably have a rate by then. The condition there selects the products of `StkFig` with `Rate = 0`. Binding the product ids as values would also work, but a large set would need a long parameter list, and the ids are already in a temp table. The subquery has no placeholder, so the bound values keep their order.

Take a set of products 3 and 7 in a year that also has lines for product 12. At present the pass builds a row of eight totals for 12, and the outer join discards it. With the condition inside, no group for 12 is formed, while 3 and 7 get the same totals from the same lines. In the fallback, suppose product 3 has rate 125 and product 7 has rate 0, with opening rows `OpStkId` 4 at rate 80 and `OpStkId` 9 at rate 90. Both forms give 7 the rate 80. The new form no longer numbers the rows of 3. The numbering is partitioned by `PrdId`, so leaving out whole products cannot change which row is first for the others.

The query plan deserves a check. The existing comment says that `SF2_Stock` holds the lines in product order, so SQLite can probably seek to each product of the set and still group without a sort. When the set is nearly the whole company, this means one seek per product instead of one continuous scan. I expect that to cost little, but `EXPLAIN QUERY PLAN` and a benchmark over a full set should confirm it. An empty set simply gives no groups.

A test should fill a report for a few picked products in a year where other products also have opening stock, stock lines and a physical count, and compare each figure with the per-product routines. A second case should mix a product that already has a purchase rate with one that has only opening rows, and check that the first keeps its rate and the second takes the rate of its lowest `OpStkId`.

@@ -42,7 +42,7 @@
 // Used for the LastSales basis and for FillStkMnt's SalRate column.
 const QList<int> kSalesKinds = {2,   5,   7,   14,  87,  93,  108, 110, 112, 114, 116,
                                 118, 120, 122, 124, 135, 141, 146, 148, 161, 165};
-// The run's products, as the rate queries keep to them.
+// The run's products, as the figures and the rate queries keep to them.
 const QString kSetProducts = QStringLiteral("SELECT PrdId FROM temp.StkSet");
 // The opening-stock rows whose rate values a product.
 const QString kOpeningRateKinds = QStringLiteral("84, 85, 98, 99");
@@ -211,7 +211,9 @@
         return false;
     // The opening stock counts in both balances, whatever its kind or party.
     if (!w.exec(QStringLiteral("UPDATE temp.StkFig SET Op = O.Q, Cl = O.Q FROM (SELECT PrdId, SUM(Qty) AS Q FROM y.OpStk "
-                               "WHERE NewId = ? AND OldId = ? GROUP BY PrdId) AS O WHERE O.PrdId = StkFig.PrdId"),
+                               "WHERE NewId = ? AND OldId = ? AND PrdId IN (%1) GROUP BY PrdId) AS O "
+                               "WHERE O.PrdId = StkFig.PrdId")
+                    .arg(kSetProducts),
                 {b.newId, b.oldId}))
         return false;
     // The balance counts from the year's first day; the period's columns from the start date.
@@ -220,9 +222,10 @@
     // Op and Cl but not to Rct, and an issue of 2 on 5 Jun takes 2 off Cl and adds 2 to Isu when
     // its kind carries the issue flag.
     const QString yf = iso(b.yearFrom), f = iso(from);
-    // One grouped pass over the lines alone: each carries its header's company, year, date and kind,
-    // and SF2_Stock holds those with the product and quantity in product order, so no header is
-    // read and the grouping needs no sort (a line whose header is gone has none and stays out).
+    // One grouped pass over the lines of the set's products alone: each carries its header's company,
+    // year, date and kind, and SF2_Stock holds those with the product and quantity in product order,
+    // so the other products' lines are passed over, no header is read and the grouping needs no sort
+    // (a line whose header is gone has none and stays out).
     if (!w.exec(QStringLiteral(
                     "UPDATE temp.StkFig SET Op = StkFig.Op + L.Op, Cl = StkFig.Cl + L.Cl, Rct = L.Rct, Isu = L.Isu, "
                     "Prdn = L.Prdn, Sal = L.Sal, Exc = L.Exc, Shrt = L.Shrt FROM ("
@@ -236,15 +239,17 @@
                     "TOTAL(CASE WHEN SF2.HdDate >= ? THEN SF2.Qty * K.Exc END) AS Exc, "
                     "TOTAL(CASE WHEN SF2.HdDate >= ? THEN SF2.Qty * K.Shrt END) AS Shrt "
                     "FROM y.SF2 SF2 CROSS JOIN temp.StkKind K ON K.DocId = SF2.HdDocId "
-                    "WHERE SF2.HdNewID = ? AND SF2.HdOldId = ? AND SF2.HdDate >= ? AND SF2.HdDate <= ? "
-                    "GROUP BY SF2.PrdId) AS L WHERE L.PrdId = StkFig.PrdId"),
+                    "WHERE SF2.HdNewID = ? AND SF2.HdOldId = ? AND SF2.PrdId IN (%1) AND SF2.HdDate >= ? "
+                    "AND SF2.HdDate <= ? GROUP BY SF2.PrdId) AS L WHERE L.PrdId = StkFig.PrdId")
+                    .arg(kSetProducts),
                 {yf, f, yf, f, f, f, f, f, f, b.newId, b.oldId, iso(low), iso(to)}))
         return false;
     // Phy adds up only the rows of DocId 198 dated exactly on the end date.
     if (physical
         && !w.exec(QStringLiteral("UPDATE temp.StkFig SET Phy = P.Q FROM (SELECT PrdId, SUM(Qty) AS Q FROM y.PhysStk "
-                                  "WHERE DocDate = ? AND DocId IN (198) AND NewID = ? AND OldID = ? GROUP BY PrdId) AS P "
-                                  "WHERE P.PrdId = StkFig.PrdId"),
+                                  "WHERE DocDate = ? AND DocId IN (198) AND NewID = ? AND OldID = ? AND PrdId IN (%1) "
+                                  "GROUP BY PrdId) AS P WHERE P.PrdId = StkFig.PrdId")
+                       .arg(kSetProducts),
                    {iso(to), b.newId, b.oldId}))
         return false;
     return true;
@@ -294,12 +299,12 @@
 bool openingRateFallback(reportrun::RunWriter& w)
 {
     // Takes the earliest-entered row (lowest OpStkId) per product among the opening kinds; later
-    // rows are ignored.
+    // rows are ignored. Only the rows of the products still without a rate are numbered.
     const Books& b = w.books();
     return fallBack(w,
                     QStringLiteral("SELECT PrdId, Rate FROM (SELECT PrdId, Rate, row_number() OVER (PARTITION BY PrdId "
-                                   "ORDER BY OpStkId) AS N FROM y.OpStk WHERE DocId IN (%1) AND NewId = ? AND OldId = ?) "
-                                   "WHERE N = 1")
+                                   "ORDER BY OpStkId) AS N FROM y.OpStk WHERE DocId IN (%1) AND NewId = ? AND OldId = ? "
+                                   "AND PrdId IN (SELECT PrdId FROM temp.StkFig WHERE Rate = 0)) WHERE N = 1")
                         .arg(kOpeningRateKinds),
                     {b.newId, b.oldId});
 }
